The table of hit cases in the search tests starts each search with no entry selected, so it cannot tell a search that leaves the user's selection alone from one that clears it. The fixture also leaves the window's comment box and position label blank beside a selected entry, which no real window does. I want table cases that can start from a selected entry, with hits before, at and around it and with no hit at all. The miss and empty-answer tests should confirm that selection, comment and label stay as they were.

The loop over the hit cases calls `Build(c.items, c.comments)` and leaves the third parameter at its default of -1. The final check then expects `Position{-1}` whenever `c.hits` is empty. For a miss, the value before the search is therefore the same as the value a careless search would write if it reset the selection. The table covers case, width and the comment option well, but it says nothing about a search that begins while the user has an entry selected.

The second weakness is in `Build` itself. It sets `doc.selection` and `ui.shownSelection`, but its comment says that the window's comment text and label are not set there. A fixture with entry 1 selected thus has an empty comment box and an empty label, a state the program would hardly show. `NoHitLeavesTheSelectionAndTheWindowAsTheyWere` works around this by assigning `u"c1"` and `u" 2 / 3"` by hand. `EmptyAnswerStopsWithNoMessage` does not, and of the selection, comment and label it checks only `doc.selection`.

I make the starting selection a last field of `HitCase` with a default of -1. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the missing field. A separate test with its own loop would repeat the prompt, message and button checks that the table loop already makes. Running each row from every possible selection would cover more, but it would bury the interesting starts among many uninteresting ones and make a failure harder to read.

For the window state, `Build` is the right place, since it already mirrors the items and the selection into the fake. `PositionText` and `HasSelection` come from the entry-list header, which the search header includes, so I need no new include. `PositionText` gives selection + 1 over the count, which is the form the literal `u" 2 / 3"` already has. When `HasSelection` is false, the comment box gets an empty string, so `doc.komento` is never indexed with -1. The `resize` comes earlier in `Build`, so a valid selection has a comment to read even when the case passes `{}`.

Using `PositionText` for both the setup and the table's label check carries a risk: if that function were wrong, both sides would be wrong together. I accept this in the table, where the check asks only whether the label follows `doc.selection`, and `doc.selection` is compared with a plain number just before. The miss test keeps its literal `u" 2 / 3"` and `u"c1"` checks. With the manual assignments gone, those literals also pin what `Build` puts into the window.

Take the row with items `xyz` and `ABCD`, needle `abc` and case-sensitive matching. Today it starts at -1 and expects -1, so a search that cleared the selection on a miss would pass. The new row with the same items starts at 1 and expects `doc.selection` and `ui.shownSelection` to be 1, the label to read ` 2 / 2` and the comment box to keep `c1`. The same faulty search would now fail on the selection.

For hits, take the items `hit`, `miss`, `hit` with entry 1 selected. The expected questions come at 0 and then 2, and the selection ends at 2. A search that started at the selection would miss 0, and one that wrapped round would reverse the order. Two smaller rows cover a single hit before the selected entry and a single hit on the selected entry itself. The latter matters because a search that treated an already selected entry as visited would ask no question there.

In the table I compare the comment box only when there are no hits, against a copy taken right after `Build`. One existing row has a comment with a line break, and how the fake stores such a text after `SetCommentText` would still have to be checked before I expected it back unchanged. What a hit shows in the comment box is a separate matter from keeping the user's state. The label has no such doubt, so I check it for every row.

The empty-answer test moves its starting selection from 0 to 1. An empty string is contained in every text, so a search that went ahead would stop at entry 0 first, and with 0 already selected that move would leave no trace in the selection. With entry 1 selected it would. I also give the entries the comments `c0` and `c1`, so that the test can require `c1` and ` 2 / 2` in the window next to the checks on the prompt and on the absence of messages.

Two comments become false and have to change with this: the one above `Build` about the unset comment and label, and the one in the miss test that explains the manual assignments. The note about "the -1 that Build set" in the table loop also has to speak of whichever selection the case gave. Other tests that call `Build` now start with a filled label, which probably makes no difference to them, because a hit replaces the comment and label before its question comes up. `SearchList` itself needs no change, since its declared behaviour is to walk from the first position and select each hit.

@@ -28,7 +28,8 @@
  protected:
   // Document and window start with the same items and selection, -1 being none. The resize gives
   // each item a comment, so a case may pass {}: two items then get two empty comments. The
-  // window's comment text and label are not set here.
+  // window's comment box and label show what belongs to the selected entry; with none selected the
+  // comment box is empty.
   void Build(const Texts& items, const Texts& comments, Position selection = -1) {
     doc.items = items;
     doc.komento = comments;
@@ -36,6 +37,9 @@
     ui.items = items;
     doc.selection = selection;
     ui.shownSelection = selection;
+    ui.commentText =
+        HasSelection(doc) ? doc.komento[static_cast<std::size_t>(selection)] : std::u16string();
+    ui.positionLabel = PositionText(doc);
   }
 
   // The messages of a search with hits at the given positions, run to the end.
@@ -51,7 +55,8 @@
 };
 
 // The two options are case-sensitive, then comments left out. The hits are zero-based positions in
-// the order the search must stop at them.
+// the order the search must stop at them. The selection is the one before the search; a case that
+// leaves it out starts with none.
 struct HitCase {
   const char* name;
   Texts items;
@@ -59,6 +64,7 @@
   std::u16string needle;
   SearchOptions options;
   std::vector<Position> hits;
+  Position selection = -1;
 };
 
 TEST_F(Search, FindsTheHitsInOrderAndEndsWithNotFound) {
@@ -107,13 +113,32 @@
       {"three hits", {u"a1", u"b", u"a2", u"c", u"A3"}, {}, u"a", {false, false}, {0, 2, 4}},
       {"the comment of a line break", {u"x"}, {u"first\r\nsecond"}, u"second", {false, false}, {0}},
       {"empty list", {}, {}, u"abc", {false, false}, {}},
+      // From here on an entry is selected before the search.
+      {"hit before the selected entry", {u"hit", u"b", u"c"}, {}, u"hit", {false, false}, {0}, 2},
+      {"only hit is the selected entry", {u"miss", u"hit"}, {}, u"hit", {false, false}, {1}, 1},
+      {"hits on both sides", {u"hit", u"miss", u"hit"}, {}, u"hit", {false, false}, {0, 2}, 1},
+      {"case-sensitive miss keeps the selection",
+       {u"xyz", u"ABCD"},
+       {u"c0", u"c1"},
+       u"abc",
+       {true, false},
+       {},
+       1},
+      {"comments left out keeps the selection",
+       {u"one", u"two"},
+       {u"plain", u"has needle"},
+       u"needle",
+       {false, true},
+       {},
+       0},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Prompts and messages pile up in the fake, so each case needs a fresh one; Build then
     // overwrites the document's lists and selection.
     ui = FakePlatform();
-    Build(c.items, c.comments);
+    Build(c.items, c.comments, c.selection);
+    const std::u16string commentBefore = ui.commentText;
     ui.inputAnswers = {c.needle};
     // One Ok for each question; the closing message gets no scripted answer.
     ui.messageAnswers.assign(c.hits.size(), Answer::Ok);
@@ -134,10 +159,16 @@
     }
     EXPECT_EQ(selectedAtQuestion, c.hits);
     // The closing message does not move the selection: hits at 0, 2 and 4 leave 4 selected, and no
-    // hits leave the -1 that Build set.
-    Position last = c.hits.empty() ? Position{-1} : c.hits.back();
+    // hits leave the selection that Build set.
+    Position last = c.hits.empty() ? c.selection : c.hits.back();
     EXPECT_EQ(doc.selection, last);
     EXPECT_EQ(ui.shownSelection, last);
+    // The label goes with the selection, whether that moved or not.
+    EXPECT_EQ(ui.positionLabel, PositionText(doc));
+    if (c.hits.empty()) {
+      // Without a hit the comment box stays as Build filled it.
+      EXPECT_EQ(ui.commentText, commentBefore);
+    }
   }
 }
 
@@ -205,11 +236,8 @@
 
 TEST_F(Search, NoHitLeavesTheSelectionAndTheWindowAsTheyWere) {
   Build({u"one", u"two", u"three"}, {u"c0", u"c1", u"c2"}, 1);
-  // Build leaves these two empty of the selected entry's values, so they are set by hand to what
-  // belongs to entry 1; a search that touched the window on a miss would then show in the checks
-  // below.
-  ui.commentText = u"c1";
-  ui.positionLabel = u" 2 / 3";
+  // The window now shows the comment and label of entry 1; a search that moved it to another entry
+  // on a miss would show in the checks below.
   ui.inputAnswers = {u"four"};
 
   SearchList(doc, ui, {});
@@ -224,14 +252,19 @@
 // An empty string is contained in every text, so searching for it would stop at both entries; the
 // search has to end right after the prompt instead.
 TEST_F(Search, EmptyAnswerStopsWithNoMessage) {
-  Build({u"one", u"two"}, {}, 0);
+  // Entry 1 is selected rather than 0, as a search that went ahead would stop at 0 first and so
+  // move the selection.
+  Build({u"one", u"two"}, {u"c0", u"c1"}, 1);
   ui.inputAnswers = {u""};
 
   SearchList(doc, ui, {});
 
   EXPECT_EQ(ui.prompts.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(doc.selection, 0);
+  EXPECT_EQ(doc.selection, 1);
+  EXPECT_EQ(ui.shownSelection, 1);
+  EXPECT_EQ(ui.commentText, u"c1");
+  EXPECT_EQ(ui.positionLabel, u" 2 / 2");
 }
 
 }  // namespace
